The glow and ring tests leave gaps. Glows are drawn one at a time, well inside a black frame, where adding to the picture and replacing it look the same. The ring is drawn at one place, one depth and full alpha, and its band is checked only along four axis rays, so a missing segment between them passes. Cover glows over a bright frame, overlapping each other and cut by the frame's edge. Cover rings that are deeper, at half alpha and over a bright frame, and check the band all the way round. Keep the present cases as strict as they are.

I start from what the glow test can tell apart today. It clears the frame to black, draws one glow with alpha 0x80, and compares every pixel with the cone texel times a gain. Over black, a glow that is added to the frame and a glow that replaces it give the same picture. The comment above the test says "additively", but no check would fail if the blend became an ordinary alpha blend at full alpha.

The ring test has a different hole. It checks the brightness profile only along the four rays right, down, left and up. Its second loop visits the whole frame, but it skips each pixel whose distance from the centre lies between kInner - 2.5 and kOuter + 1.5. FX_RenderRing draws the ring as 32 steps of quads, so a step that is missing between two rays leaves both loops satisfied.

The ring also has a single centre, (30, -10, 128), a single set of radii and a single colour. At depth 128 one unit is one pixel, so radii that were wrongly taken as screen pixels would still pass. The colour's alpha is always 0x80, so the test never shows that the alpha scales the peak.

For the glow I make a case a whole frame: a grey clear level and a list of glows. The expected channel is the clear level plus what each glow adds there, capped at 255. One glow on black is then the simplest instance of the same rule, and the two present cases keep their numbers. Separate tests for the bright frame, the overlap and the edge would repeat the pixel loop three times.

Take the glow at (-40, 20, 128), which is centred on pixel (88, 132). The filtered cone there is 249, so over black the red expectation is 128 / 255 times 249, about 125, both now and after the change. Over a clear level of 200, red comes to 325 and is capped at 255, green is capped as well, and blue is about 231. A glow that replaced the frame would show about 125 and 31 in red and blue, and the case would fail.

I use the clear colour for the bright background and not a quad behind the glow. The clear always comes before the drawing, so the case does not depend on how the port orders a quad against a glow. GFX_SetClearColor takes channels from 0 to 255, so 200 goes in as it stands. I keep the background grey because these cases concern the blend and not the order of the clear's channels.

In the overlap case the deeper glow is drawn first. If a glow wrote depth, a nearer one drawn first could hide it, and the test would then be about depth and not about addition. The two glows have different colours, with red and blue exchanged, so a lost glow shows in the channels. Each glow is filtered and rounded separately, so I allow 2.0 for each glow in the frame, which leaves the single-glow cases at exactly 2.0.

The edge case puts the centre on pixel (12, 200) with half extents of 32 and 28 pixels, so the sprite runs past the left and bottom edges while its centre stays inside. The check that the brightest texel exceeds 240 still makes sense there. I keep that figure per glow, so in the overlap case neither glow can satisfy it for the other.

The EffectGlow records must live until GFX_EndFrame, as the present one does. I size a vector of them before the frame begins and reset each kind to 0 after the frame ends. Sizing it at construction needs only default construction, so nothing depends on whether the record can be copied.

For the ring I give each case the ring it draws, with its pixel centre and pixel radii written out next to the world values. The deeper ring sits at (-60, 40, 256) with radii 40, 60 and 100, which land on pixel (98, 132) with radii 20, 30 and 50. I write the pixel numbers by hand and do not compute them from the depth, because a computed expectation could repeat a mistake in the projection.

At half alpha the colour is 0x40503010. The alpha doubled is 128 out of 255, so the red peak falls from 160 to about 80. The ring's comment says that the middle circle carries the edge colour's alpha while the other two are transparent, and the linear rise in the present checks agrees with that. One helper turns an effect colour into what it adds at full strength, and it serves glows and rings alike.

Checking the band between the rays needs a tolerance derived from the geometry. The corners are set on whole units, and the edges between them are straight. With 32 steps, an edge at radius 50 lies at most about a quarter of a pixel inside the circle, and whole-unit corners move by less than 1.5 pixels at these depths. The present margin of 2.5 pixels covers both, so I divide it by the narrower band to get the allowed error as a share of the peak.

Pixel (186, 130) shows the effect for the ring at (158, 102). It lies about 39.6 pixels from the centre on a diagonal, so today the loop skips it and any value passes. Under the new check red must be near 157, within 42. A missing step gives 0 and fails, and so does a step drawn twice, which gives 255. The allowance is wide, but the axis rays still pin the exact slope to 2.0.

The hidden ring gains from this too. When ringShows is false the profile is 0 and the allowance for the geometry is 0, so the band must be the quad's grey within 2.0 in every direction. Outside the margins the base is still checked to 1.0. The things that still have to hold are that the glow's blend is additive, as the comment above its test already states, and that a channel stops at 255.

@@ -54,6 +54,36 @@
 int Channel(uint32_t c, int shift) {
     return int(c >> shift & 0xFF);
 }
+
+// Red, green and blue, 0 to 255.
+struct Rgb {
+    double c[3];
+};
+
+// What an effect colour adds to the frame at full strength: each channel
+// doubled, times the alpha doubled (0x80 is full for both).
+Rgb FullAdd(uint32_t colour) {
+    const double alpha = std::min(1.0, Channel(colour, 24) * 2 / 255.0);
+    Rgb full;
+    for (int k = 0; k < 3; ++k) full.c[k] = std::min(255.0, Channel(colour, 16 - 8 * k) * 2.0) * alpha;
+    return full;
+}
+
+// A glow to draw and the footprint the pinhole geometry gives it.
+struct GlowSprite {
+    Vector point;
+    int16_t width, height;
+    uint32_t colour;
+    double centreX, centreY;  // pixels
+    double halfWidth, halfHeight;
+
+    // The filtered texel shown at a pixel, 0 outside the footprint.
+    double TexelAt(uint32_t px, uint32_t py) const {
+        const double u = (px - (centreX - halfWidth)) / (2.0 * halfWidth);
+        const double v = (py - (centreY - halfHeight)) / (2.0 * halfHeight);
+        return u > 0.0 && u < 1.0 && v > 0.0 && v < 1.0 ? SampleCone(u, v) : 0.0;
+    }
+};
 
 class GlGlowRingTest : public testing::Test {
 protected:
@@ -97,86 +127,115 @@
 // A glow is a sprite over its projected point, 2 x width / depth and
 // 2 x height / depth of the screen's half extents either side of it (at
 // depth 128: 2 x width pixels across the half width of 128 pixels, and
-// 224 x height / 128 down the half height of 112). Over a black frame,
-// additively, each channel is the texel doubled by the stage times the
-// colour's channel doubled (alpha 0x80 doubled is full): pixel by pixel the
-// cone filtered on the CPU, and black outside its footprint.
+// 224 x height / 128 down the half height of 112). To each channel of the
+// frame it adds the texel times the colour's channel doubled (alpha 0x80
+// doubled is full), up to 255: pixel by pixel the cone filtered on the CPU,
+// and the cleared frame outside the footprints. Glows that overlap add up.
 TEST_F(GlGlowRingTest, AGlowBrightensTheFrameAroundItsProjectedPointAndNowhereElse) {
+    // Red 0x40, green 0x20, blue 0x10 give 128, 64 and 32 of the texel; the
+    // other way round in the second.
+    const uint32_t reddish = 0x80402010u, bluish = 0x80102040u;
     struct Case {
-        Vector point;
-        int16_t width, height;
-        double centreX, centreY;  // pixels
-        double halfWidth, halfHeight;
+        const char* name;
+        float clear;  // the grey the frame is cleared to
+        std::vector<GlowSprite> glows;
     };
     const Case cases[] = {
-        {Vector(-40.0f, 20.0f, 128.0f), 20, 16, 88.0, 132.0, 40.0, 28.0},
+        {"at depth 128", 0.0f, {{Vector(-40.0f, 20.0f, 128.0f), 20, 16, reddish, 88.0, 132.0, 40.0, 28.0}}},
         // Twice as deep: half the offset and half the size.
-        {Vector(80.0f, -64.0f, 256.0f), 24, 32, 168.0, 80.0, 24.0, 28.0},
-    };
-    // Red 0x40, green 0x20, blue 0x10 give 128, 64 and 32 of the texel.
-    const uint32_t colour = 0x80402010u;
-    const double gains[3] = {128.0 / 255.0, 64.0 / 255.0, 32.0 / 255.0};
+        {"at depth 256", 0.0f, {{Vector(80.0f, -64.0f, 256.0f), 24, 32, reddish, 168.0, 80.0, 24.0, 28.0}}},
+        // Past the left and the bottom edge, its centre inside.
+        {"cut by the frame's edge", 0.0f, {{Vector(-116.0f, 88.0f, 128.0f), 16, 16, reddish, 12.0, 200.0, 32.0, 28.0}}},
+        // Red and green reach 255 in the middle, blue does not.
+        {"over a bright frame", 200.0f, {{Vector(-40.0f, 20.0f, 128.0f), 20, 16, reddish, 88.0, 132.0, 40.0, 28.0}}},
+        // The deeper one first.
+        {"two overlapping",
+         0.0f,
+         {{Vector(-40.0f, 40.0f, 256.0f), 24, 32, bluish, 108.0, 132.0, 24.0, 28.0},
+          {Vector(-40.0f, 20.0f, 128.0f), 20, 16, reddish, 88.0, 132.0, 40.0, 28.0}}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.centreX);
-        EffectGlow g;
-        g.kind = FXK_GLOW;
-        g.glowMode = GLOW_WORLD_POINT;
-        g.worldPoint = c.point;
-        g.width = c.width;
-        g.height = c.height;
-        g.colour = colour;
-        g.texture = cone;
-        GFX_SetClearColor(0, 0, 0);
+        SCOPED_TRACE(c.name);
+        std::vector<EffectGlow> drawn(c.glows.size());
+        GFX_SetClearColor(c.clear, c.clear, c.clear);
         GFX_BeginFrame(0);
-        FX_DrawGlow(&host, nullptr, &g);
+        for (size_t n = 0; n < drawn.size(); ++n) {
+            EffectGlow& g = drawn[n];
+            g.kind = FXK_GLOW;
+            g.glowMode = GLOW_WORLD_POINT;
+            g.worldPoint = c.glows[n].point;
+            g.width = c.glows[n].width;
+            g.height = c.glows[n].height;
+            g.colour = c.glows[n].colour;
+            g.texture = cone;
+            FX_DrawGlow(&host, nullptr, &g);
+        }
         GFX_EndFrame(0);
-        g.kind = 0;
+        for (EffectGlow& g : drawn) g.kind = 0;
         const std::vector<uint32_t> shown = Shown();
-        double brightest = 0.0;
+        const double tolerance = 2.0 * double(c.glows.size());  // each glow is rounded by itself
+        std::vector<double> brightest(c.glows.size(), 0.0);
         for (uint32_t py = 0; py < kHeight; ++py)
             for (uint32_t px = 0; px < kWidth; ++px) {
-                const double u = (px - (c.centreX - c.halfWidth)) / (2.0 * c.halfWidth);
-                const double v = (py - (c.centreY - c.halfHeight)) / (2.0 * c.halfHeight);
-                const bool covered = u > 0.0 && u < 1.0 && v > 0.0 && v < 1.0;
-                const double texel = covered ? SampleCone(u, v) : 0.0;
-                brightest = std::max(brightest, texel);
+                Rgb expected{{c.clear, c.clear, c.clear}};
+                for (size_t n = 0; n < c.glows.size(); ++n) {
+                    const double texel = c.glows[n].TexelAt(px, py);
+                    brightest[n] = std::max(brightest[n], texel);
+                    const Rgb full = FullAdd(c.glows[n].colour);
+                    for (int k = 0; k < 3; ++k) expected.c[k] += full.c[k] * texel / 255.0;
+                }
                 const uint32_t seen = shown[size_t(py) * kWidth + px];
                 for (int k = 0; k < 3; ++k)
-                    ASSERT_NEAR(Channel(seen, 16 - 8 * k), gains[k] * texel, 2.0)
+                    ASSERT_NEAR(Channel(seen, 16 - 8 * k), std::min(255.0, expected.c[k]), tolerance)
                         << px << ", " << py << " channel " << k;
             }
-        EXPECT_GT(brightest, 240.0);
+        for (const double b : brightest) EXPECT_GT(b, 240.0);
     }
 }
 
 // A plain ring is three circles: transparent inner and outer ones and the
 // edge colour's alpha on the middle one, so, added over the frame, a channel
 // rises linearly from the inner radius to the middle one and falls to the
-// outer one. At depth 128 the radii are pixels. The centre is a pixel's, so
-// the four axis rays run along the edges of the ring's quads, where the
-// blend is exactly linear. Without the depth test the ring lies
-// over a nearer quad; with it, the nearer quad hides the ring.
+// outer one, up to 255. At depth 128 the radii are pixels, at 256 twice the
+// pixels. The centre is a pixel's, so the four axis rays run along the edges
+// of the ring's quads, where the blend is exactly linear; between the rays it
+// is so within a margin. Without the depth test the ring lies over a nearer
+// quad; with it, the nearer quad hides the ring.
 TEST_F(GlGlowRingTest, ARingShowsItsRadiiAndWidthsAndWithoutTheDepthTestLiesOverANearerQuad) {
-    constexpr double kInner = 20.0, kMiddle = 40.0, kOuter = 50.0;
-    const int centreX = 158, centreY = 102;  // from (30, -10) at depth 128
-    // Red 0x50, green 0x30, blue 0x10 doubled at full alpha.
-    const double peak[3] = {160.0, 96.0, 32.0};
+    struct Ring {
+        Vector centre;
+        int32_t inner, middle, outer;  // units
+        uint32_t colour;
+        int centreX, centreY;                           // pixels
+        double innerRadius, middleRadius, outerRadius;  // pixels
+    };
+    // Red 0x50, green 0x30, blue 0x10: 160, 96 and 32 at full alpha.
+    const Ring plain{Vector(30.0f, -10.0f, 128.0f), 20, 40, 50, 0x80503010u, 158, 102, 20.0, 40.0, 50.0};
+    const Ring faint{Vector(30.0f, -10.0f, 128.0f), 20, 40, 50, 0x40503010u, 158, 102, 20.0, 40.0, 50.0};
+    // Twice as deep: half the offset and half the radii.
+    const Ring deeper{Vector(-60.0f, 40.0f, 256.0f), 40, 60, 100, 0x80503010u, 98, 132, 20.0, 30.0, 50.0};
     struct Case {
         const char* name;
+        Ring ring;
+        float clear;  // the grey the frame is cleared to
         bool depthTest;
         bool nearerQuad;
         bool ringShows;
     };
     const Case cases[] = {
-        {"alone", true, false, true},
-        {"over a nearer quad", false, true, true},
-        {"behind a nearer quad", true, true, false},
+        {"alone", plain, 0.0f, true, false, true},
+        {"over a nearer quad", plain, 0.0f, false, true, true},
+        {"behind a nearer quad", plain, 0.0f, true, true, false},
+        {"at half alpha", faint, 0.0f, true, false, true},
+        {"twice as deep", deeper, 0.0f, true, false, true},
+        {"over a bright frame", plain, 200.0f, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The quad: grey 0x20 doubled, opaque, over the whole screen at depth 64.
-        const double base = c.nearerQuad ? 64.0 : 0.0;
-        GFX_SetClearColor(0, 0, 0);
+        const double base = c.nearerQuad ? 64.0 : c.clear;
+        const Ring& ring = c.ring;
+        GFX_SetClearColor(c.clear, c.clear, c.clear);
         GFX_BeginFrame(0);
         if (c.nearerQuad) {
             const uint32_t grey = 0x80202020u;
@@ -186,36 +245,46 @@
                                         {1, 1, 64, grey, 1, 1, {}}};
             GFX_DrawQuadList(0, 0, quad, 1);
         }
-        FX_RenderRing(MATH_IdentityMatrix, Vector(30.0f, -10.0f, 128.0f), MATH_IdentityMatrix, int32_t(kInner),
-                      int32_t(kMiddle), int32_t(kOuter), 0, 0, 0, 0, 0, c.depthTest, 0x80503010u, 0, nullptr);
+        FX_RenderRing(MATH_IdentityMatrix, ring.centre, MATH_IdentityMatrix, ring.inner, ring.middle, ring.outer, 0, 0,
+                      0, 0, 0, c.depthTest, ring.colour, 0, nullptr);
         GFX_EndFrame(0);
         const std::vector<uint32_t> shown = Shown();
         const auto at = [&](int px, int py) { return shown[size_t(py) * kWidth + size_t(px)]; };
+        const Rgb peak = FullAdd(ring.colour);
+        const double innerBand = ring.middleRadius - ring.innerRadius;
+        const double outerBand = ring.outerRadius - ring.middleRadius;
+        // The share of the peak r pixels from the ring's centre.
+        const auto share = [&](double r) {
+            if (!c.ringShows || r <= ring.innerRadius || r >= ring.outerRadius) return 0.0;
+            return r <= ring.middleRadius ? (r - ring.innerRadius) / innerBand : (ring.outerRadius - r) / outerBand;
+        };
         // Along the rays right, down, left and up.
         const int rays[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         for (const auto& ray : rays) {
-            for (int step = 0; step <= int(kOuter) + 6; ++step) {
+            for (int step = 0; step <= int(ring.outerRadius) + 6; ++step) {
                 // The pixel whose centre lies step pixels from the ring's centre.
-                const int px = centreX + ray[0] * step, py = centreY + ray[1] * step;
-                const double r = step;
-                double t = 0.0;
-                if (r > kInner && r <= kMiddle) t = (r - kInner) / (kMiddle - kInner);
-                if (r > kMiddle && r < kOuter) t = (kOuter - r) / (kOuter - kMiddle);
-                if (!c.ringShows) t = 0.0;
+                const int px = ring.centreX + ray[0] * step, py = ring.centreY + ray[1] * step;
+                const double t = share(step);
                 const uint32_t seen = at(px, py);
                 for (int k = 0; k < 3; ++k)
-                    ASSERT_NEAR(Channel(seen, 16 - 8 * k), base + peak[k] * t, 2.0)
+                    ASSERT_NEAR(Channel(seen, 16 - 8 * k), std::min(255.0, base + peak.c[k] * t), 2.0)
                         << "ray " << ray[0] << "," << ray[1] << " at " << step << " channel " << k;
             }
         }
         // Off the rays: inside the inner circle and outside the outer one
-        // (with a margin for the corners, set on whole units) only the base.
+        // (with a margin for the corners, set on whole units) only the base;
+        // between them, all the way round, the profile of the rays, moved by
+        // no more than 2.5 pixels by the corners and the straight edges.
+        const double slack = c.ringShows ? 2.5 / std::min(innerBand, outerBand) : 0.0;
         for (uint32_t py = 0; py < kHeight; ++py)
             for (uint32_t px = 0; px < kWidth; ++px) {
-                const double r = std::hypot(double(px) - centreX, double(py) - centreY);
-                if (r > kInner - 2.5 && r < kOuter + 1.5) continue;
+                const double r = std::hypot(double(px) - ring.centreX, double(py) - ring.centreY);
+                const bool inBand = r > ring.innerRadius - 2.5 && r < ring.outerRadius + 1.5;
                 const uint32_t seen = at(int(px), int(py));
-                for (int k = 0; k < 3; ++k) ASSERT_NEAR(Channel(seen, 16 - 8 * k), base, 1.0) << px << ", " << py;
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(Channel(seen, 16 - 8 * k), std::min(255.0, base + peak.c[k] * share(r)),
+                                inBand ? 2.0 + slack * peak.c[k] : 1.0)
+                        << px << ", " << py << " channel " << k;
             }
     }
 }
